Working out the recoverable share of a long run costs far more than it should. When one 64 KiB piece of $Bitmap does not read whole, the run is counted again from its first byte, and bitmap bytes already in memory are read from a failing disk a second time. Dropping the kept pieces also forgets which ones were unreadable, so those are tried whole again. In addition, the count tests two edge conditions for each bitmap byte. A scan should read and count no more than a run needs, with the same percentages as today.

The share of a run is the number of its bitmap bytes that are free, divided by r.count. RunShare walks those bytes piece by piece, asks Piece for each 64 KiB stretch and adds up the result of CountFree. That is a good plan while the bitmap reads cleanly. The costs appear when a piece is unreadable, and when a run is long enough for the counting loop itself to matter.

The first cost is in the fallback. When Piece returns null, RunShare returns RunShareDirect(m_bitmap, r). That function starts again with done at 0 and reads all r.count bytes from the device. Whatever zero had accumulated is thrown away, although the pieces behind that count were read successfully a moment before. On a disk under recovery this is the wrong place to be wasteful, because reads near damage can be slow.

Take a run with r.first 0 and r.count 196609, so it covers pieces 0, 1 and 2 and the first byte of piece 3. Suppose piece 3 does not read whole, but its first byte does. Today the three good pieces are counted, then RunShareDirect reads 196609 bytes in four reads to learn about one byte. Under the new loop the three pieces are counted from memory and a single one-byte read at offset 196608 settles the rest. If every byte is free, both ways give 100.

The remedy is to make the fallback local to the piece. The loop can compute from and n before it knows whether the piece is readable, using pieceSize - from in place of piece->size() - from. The two limits differ only for a shorter last piece. There r.count - done is the smaller term, because BytesOfRun, which produces r, decides a run that reaches beyond the bitmap's size without any reading.

With n known, the unreadable case becomes a read of n bytes at the position at into a buffer that belongs to the run. If that read fails or comes back short, the share is 0, which is what RunShareDirect returns for the same bytes. If it succeeds, CountFree gets the same arguments as for a kept piece and the walk goes on. RunShareDirect then has no purpose left, and what remains of it is a small helper, ReadBitmapBytes, which Piece can use for its own read as well.

The percentages should not move. The old fallback gave a non-zero result only if all of the run's own bytes could be read, and the new loop demands the same: each byte comes either from a piece that was read whole or from a direct read that must succeed. The boundaries between reads differ, since the direct reads used to start at r.first and now follow the piece boundaries. That matters only if a device answers differently for the same bytes in another grouping, which I consider unlikely.

I considered answering 0 at once when the run covers the whole of an unreadable piece, because its own bytes are then exactly the ones that just failed. I leave that out. Today the run gets a second attempt in that case, and a marginal sector can succeed on a retry. Skipping the attempt could turn a real share into 0, so it would change results and not just cost.

The second cost is in Piece. When the kept bytes would pass kMaxKeptBitmapBytes, m_pieces.clear() drops everything, including the empty vectors that mark unreadable pieces. The next run that touches such a piece pays for the failing 64 KiB read once more before it falls back to its own bytes. The marks count for nothing in m_keptBytes, so dropping them frees no counted room. Using std::erase_if to remove only the non-empty entries keeps that knowledge, and setting m_keptBytes to 0 afterwards is still correct.

Keeping the marks makes one detail important. Today a failed read ends in bytes.clear(), which sets the size to 0 but normally leaves the vector's capacity allocated. A mark can therefore hold a buffer of up to 64 KiB that m_keptBytes never sees. If marks are to survive the limit, they must be small, so I assign a fresh vector instead. An initializer-list assignment from empty braces would not do, because it may keep the old storage too.

The third cost is CountFree. For each byte it works out the index, compares it with 0 and with r.count - 1, and picks a mask. Only the first and the last byte of a run can have a mask other than 0xFF. A run over 65536 bitmap bytes therefore makes those comparisons 65536 times for the sake of two bytes, and in a scan this repeats for each run that is counted.

I handle the two edge bytes by themselves and count the bytes between them eight at a time. For a 64-bit word, adding 0x7F to the low seven bits of each byte sets that byte's top bit when any of those bits is set, and OR with the word covers the top bit itself. No carry crosses into the next byte, since 0x7F plus 0x7F is 0xFE. For the bytes 00 01 80 00 FF 00 00 00 three top bits are set, so std::popcount gives 3 and the word adds 5 zero bytes. Byte order does not matter, and std::memcpy avoids any alignment assumption.

The edges need care. With r.count 3, firstMask 0xF0, lastMask 0x03 and the bytes 0x0F, 0x00, 0x04, the present loop counts all three as free, and so does the new code: one from each edge and one from the middle, hence 100. With 0x10 in the middle both give 2 of 3, which is 66. When r.count is 1 only firstMask applies, so the last-byte branch keeps the r.count > 1 condition. When a call covers a middle stretch of the run, neither branch fires and the whole stretch is plain counting.

CountFree now reads bytes[0] without a loop when done is 0, so it needs n to be at least 1. RunShare guarantees that: done is below r.count inside the loop, and from is a remainder modulo pieceSize, so both terms of the minimum are positive. I state the requirement in the comment above the function. The scan and the single-file call both go through RecoverablePercent, and neither its signature nor that of GetNtfsRecoverablePercent is touched.

A test should pin the results first: runs of one byte, of two bytes, and of lengths around a multiple of eight, with used bits just inside and just outside each edge mask. A second group needs a bitmap larger than one piece with a bad range in it. A run that crosses the bad piece but whose own bytes are readable must keep its true share, and a run that includes the bad range must give 0. Counting the bytes read by the fake device in the first of these would show that the good pieces are not read twice.

@@ -1,6 +1,8 @@
 #include "disk/fs/ntfs/NTFSRecoverable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "disk/fs/ntfs/FileRecord.h"
@@ -49,43 +51,59 @@
   return r;
 }
 
+// Counts the bytes of bytes[0, n) that are 0, eight at a time.
+uint64_t CountZeroBytes(const uint8_t* bytes, uint64_t n) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t zero = 0;
+  uint64_t k = 0;
+  for (; n - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + k, sizeof(word));
+    // The top bit of each byte is set when that byte of the word is not 0; the sum of two
+    // 7-bit values never carries into the next byte.
+    const uint64_t used = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+    zero += static_cast<uint64_t>(8 - std::popcount(used));
+  }
+  for (; k < n; ++k) {
+    if (bytes[k] == 0) ++zero;
+  }
+  return zero;
+}
+
 // Counts the bytes of bytes[0, n), the bytes [done, done + n) of the run's range, that are
 // 0 once the bits of other clusters are masked off. A byte counts free only when none of
-// the run's clusters in it is in use.
+// the run's clusters in it is in use. n is at least 1.
 uint64_t CountFree(const RunBytes& r, uint64_t done, const uint8_t* bytes, uint64_t n) {
   uint64_t zero = 0;
-  for (uint64_t k = 0; k < n; ++k) {
-    const uint64_t index = done + k;
-    uint8_t mask = 0xFF;
-    if (index == 0) mask = r.firstMask;
-    if (index == r.count - 1 && r.count > 1) mask = r.lastMask;
-    if ((bytes[k] & mask) == 0) ++zero;
+  uint64_t from = 0;
+  uint64_t to = n;
+  // Only the first and the last byte of the run can hold bits of other clusters.
+  if (done == 0) {
+    if ((bytes[0] & r.firstMask) == 0) ++zero;
+    from = 1;
   }
-  return zero;
+  if (r.count > 1 && done + n == r.count) {
+    --to;
+    if ((bytes[to] & r.lastMask) == 0) ++zero;
+  }
+  return zero + CountZeroBytes(bytes + from, to - from);
 }
 
 int Percent(uint64_t zero, uint64_t count) {
   return static_cast<int>((static_cast<unsigned __int128>(zero) * 100) / count);
 }
 
-// The share of one run, reading exactly the run's bitmap bytes.
-int RunShareDirect(CAttrBase* bitmap, const RunBytes& r) {
-  uint64_t zero = 0;
-  std::vector<uint8_t> piece;
-  for (uint64_t done = 0; done < r.count;) {
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(r.count - done, ntfs_limits::kBitmapReadPiece));
-    piece.resize(n);
-    const uint64_t offset = r.first + done;
-    uint32_t got = 0;
-    if (!bitmap->ReadData(&offset, piece.data(), n, &got) || got != n) return 0;
-    zero += CountFree(r, done, piece.data(), n);
-    done += n;
-  }
-  return Percent(zero, r.count);
+// Reads the n bitmap bytes at offset, at most one piece of them; false when they do not
+// all arrive.
+bool ReadBitmapBytes(CAttrBase* bitmap, uint64_t offset, uint64_t n, std::vector<uint8_t>* bytes) {
+  bytes->resize(n);
+  uint32_t got = 0;
+  return bitmap->ReadData(&offset, bytes->data(), static_cast<uint32_t>(n), &got) && got == n;
 }
 
 // A scan keeps at most this many bytes of bitmap pieces (one bit per cluster: a 2 TiB volume
-// of 4 KiB clusters); past it the kept pieces are dropped and read again when needed.
+// of 4 KiB clusters); past it the kept pieces are dropped and read again when needed. The
+// marks of pieces that do not read whole hold no bytes and stay.
 constexpr uint64_t kMaxKeptBitmapBytes = 64ull << 20;
 
 }  // namespace
@@ -132,15 +150,21 @@
   const RunBytes r = BytesOfRun(run, m_size, m_limit);
   if (r.decided >= 0) return r.decided;
   const uint64_t pieceSize = ntfs_limits::kBitmapReadPiece;
+  std::vector<uint8_t> own;
   uint64_t zero = 0;
   for (uint64_t done = 0; done < r.count;) {
     const uint64_t at = r.first + done;
-    const std::vector<uint8_t>* piece = Piece(at / pieceSize);
-    // A piece that did not read whole: the run reads its own bytes, which may still read.
-    if (piece == nullptr) return RunShareDirect(m_bitmap, r);
     const uint64_t from = at % pieceSize;
-    const uint64_t n = std::min<uint64_t>(r.count - done, piece->size() - from);
-    zero += CountFree(r, done, piece->data() + from, n);
+    const uint64_t n = std::min<uint64_t>(r.count - done, pieceSize - from);
+    const uint8_t* bytes = nullptr;
+    if (const std::vector<uint8_t>* piece = Piece(at / pieceSize)) {
+      bytes = piece->data() + from;
+    } else {
+      // A piece that did not read whole: the run's own bytes of it may still read.
+      if (!ReadBitmapBytes(m_bitmap, at, n, &own)) return 0;
+      bytes = own.data();
+    }
+    zero += CountFree(r, done, bytes, n);
     done += n;
   }
   return Percent(zero, r.count);
@@ -150,12 +174,12 @@
   auto it = m_pieces.find(index);
   if (it != m_pieces.end()) return it->second.empty() ? nullptr : &it->second;
   const uint64_t offset = index * ntfs_limits::kBitmapReadPiece;
-  const auto n = static_cast<uint32_t>(std::min<uint64_t>(m_size - offset, ntfs_limits::kBitmapReadPiece));
-  std::vector<uint8_t> bytes(n);
-  uint32_t got = 0;
-  if (!m_bitmap->ReadData(&offset, bytes.data(), n, &got) || got != n) bytes.clear();
+  const uint64_t n = std::min<uint64_t>(m_size - offset, ntfs_limits::kBitmapReadPiece);
+  std::vector<uint8_t> bytes;
+  // A new vector, not clear(): the mark of an unreadable piece must not hold its buffer.
+  if (!ReadBitmapBytes(m_bitmap, offset, n, &bytes)) bytes = std::vector<uint8_t>();
   if (m_keptBytes + bytes.size() > kMaxKeptBitmapBytes) {
-    m_pieces.clear();
+    std::erase_if(m_pieces, [](const auto& kept) { return !kept.second.empty(); });
     m_keptBytes = 0;
   }
   m_keptBytes += bytes.size();
